The PostgreSQL tests for the operator's commands and for the move from SQLite work with one account's records. `delete-account` could therefore drop every stored file, or the move could hand all photos to one owner, and these tests would still pass. Both tests should have two accounts that hold one file in common. They should show that revoking or deleting one account leaves the other's session, photos and files alone, and that each moved account keeps its own listing, files and thumbnail. Without this, a mix-up between accounts could lose somebody's photos unnoticed.

The operator test registers one account, uploads a 3000-byte file, runs `revoke-sessions` and `delete-account` for it, and then expects `objects` to be empty. The migration test is built the same way: one account with two photos goes through `migrate`, and its listing, file and thumbnail are read back. A second login does appear there, but only as a sign-up after the move, so it never owns a moved record.

With a single owner, a correct result and a careless one look the same. If `delete-account` ignored the login and cleared the whole store, `hub.filesUnder("objects").empty()` would still be true. If `migrate` attached every photo to the first account, the comparison with `before` would still hold, because the first account really does own everything.

The risk is concrete because of how files are stored: one file, named by its content hash, serves every account that holds that content, and it may go only with the last account that names it. Thumbnails, in contrast, belong to an account and a hash together. So the telling arrangement is two accounts that share one file, with something else that separates them. Two accounts with unrelated files would catch a missing filter on the login, but not a wrong count of holders.

In the operator test I give the first account a second file and let a new account upload the common one. Three uploads should then leave two stored files, and I assert that before any further command runs, so that the later count has a known starting point. Revoking the first account's sessions must give 401 for its token and 200 for the other. Deleting the first account must leave one file, and the remaining account must still count one photo and download the common bytes unchanged.

Take a faulty `delete-account` that drops each file its account holds without asking who else holds it. Under the present lines the store goes from one file to none, and the test passes. With the second account the store goes from two files to none, so the expectation of one file fails, and so does the download of the common file. With the correct command the counts are two, then one, and zero once the second account is deleted as well. That last step lets me keep the existing check for an empty store exactly as it is.

For the move, the second account holds the same 70,000 bytes under a different name and taken time, with a different thumbnail, plus a 2000-byte file of its own. I keep its listing as `bobBefore` next to `before` and check that the two differ, since otherwise the comparison after the move could not tell the owners apart. The second file is also sent with a taken offset of "180" minutes. The listing probably carries that value, in which case the comparison covers it too, but I do not assert a field name for it.

Suppose the move kept only one thumbnail per hash. Today `jpeg` is the only thumbnail, so reading it back succeeds. With two accounts the stored thumbnails end in "thumb" and "other", and at least one of the two reads would return the wrong bytes. The operator's summary changes with the data as well: the test now has to look for "учётных записей 2" instead of 1, because two accounts exist when `migrate` runs.

The sign-up at the end has to use another login, since `bob@example.org` is now among the moved accounts and registering it again would be refused as taken. I keep the check that registration does not throw and make it an `ASSERT_NO_THROW`, because the returned token is then used to list photos. The new account must have none. If its number collided with a moved account's, it could otherwise see that account's photos.

I also delete the first account after the move, because the holders of a file now come from moved rows rather than from uploads made on PostgreSQL. The counts are taken through `hub`, whose folder the `moved` hub shares; `moved.folder()` is a sandbox of its own and would say nothing. Three files must become two, the deleted account's token must get 401, and the second account's listing must still equal `bobBefore`.

I considered separate tests for the two-account cases, but they would repeat the same setup, including the restart around `migrate`, and leave the weak versions in place. I also leave out removing a single photo over HTTP: `delete-account` already exercises the rule about the last holder, and its expected result follows from what the test sets up. Nothing in the hub has to change, as the tests only state more precisely what it should already do.

@@ -77,13 +77,28 @@
       firstMatch(runHub({"invite", dir, "--database", url}), "Код приглашения: ([0-9A-Z-]{19})");
   ASSERT_FALSE(code.empty());
   const std::string token = hub.client()->registerAccount("ann@example.org", "пароль", code, "x").token;
-  ASSERT_EQ(uploadWhole(*hub.client(token), sampleBytes(3000, 5)), 201);
+  const std::string common = sampleBytes(3000, 5);
+  ASSERT_EQ(uploadWhole(*hub.client(token), common), 201);
+  ASSERT_EQ(uploadWhole(*hub.client(token), sampleBytes(3000, 6)), 201);
+  // Bob holds one of Ann's files too, so the commands have to tell the two accounts apart.
+  const std::string bob = hub.signUp("bob@example.org");
+  ASSERT_EQ(uploadWhole(*hub.client(bob), common), 201);
+  ASSERT_EQ(hub.filesUnder("objects").size(), 2u);
   EXPECT_NE(runHub({"accounts", dir, "--database", url}).find("ann@example.org"), std::string::npos);
   // The folder's own SQLite file knows nothing of it.
   EXPECT_EQ(runHub({"accounts", dir}).find("ann@example.org"), std::string::npos);
   runHub({"revoke-sessions", dir, "ann@example.org", "--database", url});
   EXPECT_EQ(hub.client(token)->data("GET", "/v1/me").status, 401);
+  EXPECT_EQ(hub.client(bob)->data("GET", "/v1/me").status, 200);
   runHub({"delete-account", dir, "ann@example.org", "--database", url});
+  // Only the file that Ann alone held is gone.
+  EXPECT_EQ(hub.filesUnder("objects").size(), 1u);
+  EXPECT_EQ(hub.client(bob)->call("GET", "/v1/me", std::nullopt)["photos"], 1);
+  EXPECT_EQ(hub.client(bob)->data("GET", "/v1/photos/" + sha256Of(common)).bytes, common);
+  const std::string left = runHub({"accounts", dir, "--database", url});
+  EXPECT_EQ(left.find("ann@example.org"), std::string::npos) << left;
+  EXPECT_NE(left.find("bob@example.org"), std::string::npos) << left;
+  runHub({"delete-account", dir, "bob@example.org", "--database", url});
   EXPECT_TRUE(hub.filesUnder("objects").empty());
 }
 
@@ -144,12 +159,21 @@
   ASSERT_EQ(uploadWhole(*hub.client(token), sampleBytes(1000, 4), 4096, "1600000000000"), 201);
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "thumb";
   ASSERT_EQ(hub.client(token)->data("PUT", "/v1/photos/" + sha256Of(bytes) + "/thumb", {}, jpeg).status, 200);
+  // Bob holds the first file too, with a name, time and thumbnail of his own, and one that Ann does not.
+  const std::string bob = hub.signUp("bob@example.org");
+  const std::string bobsOwn = sampleBytes(2000, 6);
+  const std::string bobsJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "other";
+  ASSERT_EQ(uploadWhole(*hub.client(bob), bytes, 4u << 20, "1650000000000", "IMG_0002%2Ejpg"), 201);
+  ASSERT_EQ(uploadWhole(*hub.client(bob), bobsOwn, 4u << 20, "1610000000000", "IMG_0003%2Ejpg", "180"), 201);
+  ASSERT_EQ(hub.client(bob)->data("PUT", "/v1/photos/" + sha256Of(bytes) + "/thumb", {}, bobsJpeg).status, 200);
   const Value before = hub.client(token)->call("GET", "/v1/photos", std::nullopt);
+  const Value bobBefore = hub.client(bob)->call("GET", "/v1/photos", std::nullopt);
+  ASSERT_NE(bobBefore, before);
 
   const std::string url = freshDatabaseUrl();
   hub.restart([&] {
     const std::string said = runHub({"migrate", hub.folder().string(), "--to", url});
-    EXPECT_NE(said.find("учётных записей 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("учётных записей 2"), std::string::npos) << said;
     // Only into an empty database: a second run changes nothing.
     const std::string refused = runHub({"migrate", hub.folder().string(), "--to", url}, 1);
     EXPECT_NE(refused.find("уже есть учётные записи"), std::string::npos) << refused;
@@ -161,8 +185,22 @@
   EXPECT_EQ(client->call("GET", "/v1/photos", std::nullopt), before);
   EXPECT_EQ(client->data("GET", "/v1/photos/" + sha256Of(bytes)).bytes, bytes);
   EXPECT_EQ(client->data("GET", "/v1/photos/" + sha256Of(bytes) + "/thumb").bytes, jpeg);
-  // New accounts are numbered after the moved ones.
-  EXPECT_NO_THROW(moved.signUp("bob@example.org"));
+  const auto bobs = moved.client(bob);
+  EXPECT_EQ(bobs->call("GET", "/v1/photos", std::nullopt), bobBefore);
+  EXPECT_EQ(bobs->data("GET", "/v1/photos/" + sha256Of(bytes)).bytes, bytes);
+  EXPECT_EQ(bobs->data("GET", "/v1/photos/" + sha256Of(bobsOwn)).bytes, bobsOwn);
+  EXPECT_EQ(bobs->data("GET", "/v1/photos/" + sha256Of(bytes) + "/thumb").bytes, bobsJpeg);
+  // New accounts are numbered after the moved ones, and hold none of their photos.
+  std::string carol;
+  ASSERT_NO_THROW(carol = moved.signUp("carol@example.org"));
+  EXPECT_EQ(moved.client(carol)->call("GET", "/v1/photos", std::nullopt)["items"].size(), 0u);
+  // Among the moved records too, a file goes only with the last account that holds it.
+  EXPECT_EQ(hub.filesUnder("objects").size(), 3u);
+  runHub({"delete-account", hub.folder().string(), "ann@example.org", "--database", url});
+  EXPECT_EQ(hub.filesUnder("objects").size(), 2u);
+  EXPECT_EQ(client->data("GET", "/v1/me").status, 401);
+  EXPECT_EQ(bobs->call("GET", "/v1/photos", std::nullopt), bobBefore);
+  EXPECT_EQ(bobs->data("GET", "/v1/photos/" + sha256Of(bytes)).bytes, bytes);
 }
 
 }  // namespace
